On Wayland the program draws its own title bar only when `QT_WAYLAND_DECORATION` is not set. If the variable already holds `tumbaris`, because the user set it or a parent process passed it on, the program treats that as a choice of another title bar, and Qt is not told where to find ours. An empty value has the same effect, although it chooses nothing. Both cases should give the program's own title bar, and any other name must still be respected. The folders in `TUMBARIS_PLUGIN_DIRS` should also be searched in the order listed, not in reverse.

`chooseOwnWaylandTitleBar` makes one decision and reports it as a bool: whether the program's own title bar plugin is the one to use. `main` depends on that bool twice over, because the plugin folders are added and the `TitleBarRepainter` is installed only when `ownTitleBar` is true and the platform name starts with `wayland`. A wrong false therefore costs more than the variable itself. It also removes the two things that the plugin needs in order to be found and to work properly.

The present test is `qEnvironmentVariableIsSet`, which says only that the variable exists. The comment above the function promises the own bar "unless the user chose another one", and existence is a poor stand-in for that. A variable that holds `tumbaris` exists, but it names exactly the bar that the program wants. A variable that holds an empty string exists too, but it names no bar at all.

The first case is easy to reach. The program puts `tumbaris` into its own environment with `qputenv`, and a child process normally inherits its parent's environment. A second copy started from such a process sees the variable set and returns false. A user who exports the value by hand, perhaps to be explicit, gets the same result. In both situations Qt is asked for a plugin called `tumbaris`, while the program has not added the folders where that plugin lives. Qt then probably falls back to a default decoration and warns that the requested one is missing.

With the value `tumbaris`, the present lines go through `qEnvironmentVariableIsSet`, return false, and skip both `addOwnPluginFolders` and the event filter. With the new lines, `qgetenv` gives `tumbaris`, the value is not empty, and the comparison with `kOwnTitleBar` returns true. On Wayland the folders and the repainter are then set up just as on a start with a clean environment. The variable is not written again, since it already holds the right value.

With an empty value, the present lines also return false, so the user gets whatever bar Qt selects by default. As far as I know, Qt's Wayland plugin treats an empty name like a missing one, so nothing has really been chosen. The new lines find `chosen` empty, write `tumbaris` and return true. This is a change that a user could notice: anyone who set the variable to an empty string to avoid our bar now has to name the bar they prefer. I accept that, because it matches the promise in the comment, and naming a bar is the documented use of the variable.

Any other name must keep its effect. For `bradient`, the present function returns false and leaves the variable alone. The new one compares `bradient` with `tumbaris`, returns false and writes nothing. The comparison is exact and case-sensitive on purpose. I do not want to guess what a differently spelled name was meant to be, and a spelling that Qt would not recognise should not make the program believe that its own bar is active.

I considered dropping the bool and always adding the folders on Wayland, whatever the variable says. That would cure the inherited name, but it would also install an application-wide event filter and put our folders ahead of Qt's for users who picked another decoration. It would still leave the empty value unhandled. Removing the variable again after start-up is no better. Qt needs the name whenever it creates a decoration, which can happen for a later window as well, and the function's comment deliberately limits environment changes to the time before other threads exist.

Once the folders are added in more cases, their order deserves to be right too. `QCoreApplication::addLibraryPath` puts its argument at the front of the search list. The present loop walks `TUMBARIS_PLUGIN_DIRS` from the start, so the folder listed last ends up being searched first. Suppose the list is `plugins:../lib/plugins`. The present loop leaves `../lib/plugins` ahead of `plugins`, so if both folders hold a copy of the plugin, the one listed second is found first.

Walking the list from its end corrects this with the same call. `../lib/plugins` is added first, then `plugins` goes in front of it, and both still stand ahead of Qt's own folders as they do today. I prefer this to building the whole list for `setLibraryPaths`, because `addLibraryPath` already leaves out folders that do not exist. With a single folder in the list, the result is the same as before.

The timing in `main` stays as it is. The choice is made before the application object is built, and the folders and the filter are in place before the first window loads a decoration. The comments there should say that the bool also covers a variable that already held the name, otherwise the next reader may again take `ownTitleBar` to mean that this process wrote the variable.

A test should start the function with the variable unset, empty, set to `tumbaris` and set to another name, and check both the result and the value left behind. The expected results are true, true, true and false, with the other name untouched. For the folders, a list of two existing directories should appear at the front of `QCoreApplication::libraryPaths()` in the listed order. These functions are in an unnamed namespace beside `main`, so such a check probably has to run the whole program under a Wayland compositor that leaves the title bar to its clients.

@@ -8,22 +8,36 @@
 #include "wayland/TitleBarActivation.h"
 #endif
 
+#include <QByteArray>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
 #ifdef TUMBARIS_WAYLAND_TITLE_BAR
+// The variable in which Qt's Wayland plugin looks for the name of a title bar plugin, and the
+// name of the program's own one.
+constexpr char kTitleBarVariable[] = "QT_WAYLAND_DECORATION";
+constexpr char kOwnTitleBar[] = "tumbaris";
+
 // Where a Wayland compositor leaves the title bar to the program, the program's own title bar
 // plugin draws it (a close button, no minimise or maximise), unless the user chose another one.
+// Returns whether the program's own title bar is the chosen one.
+//
+// The variable may name that title bar already, set by the user or inherited from a process that
+// had it set: the plugin then needs its folders and the repainter as much as when the name is set
+// here. An empty variable chooses nothing and counts as an unset one.
+//
 // Only Qt's Wayland plugin reads the variable, so elsewhere it changes nothing; it is set before
 // the application object exists, while the program has no other thread.
 bool chooseOwnWaylandTitleBar()
 {
-    if (qEnvironmentVariableIsSet("QT_WAYLAND_DECORATION"))
-        return false;
-    qputenv("QT_WAYLAND_DECORATION", "tumbaris");
+    const QByteArray chosen = qgetenv(kTitleBarVariable);
+    if (!chosen.isEmpty())
+        return chosen == kOwnTitleBar;
+    qputenv(kTitleBarVariable, kOwnTitleBar);
     return true;
 }
 
@@ -48,11 +62,15 @@
 };
 
 // The plugin lives in the program's own folder of plugins, found from the program's folder.
+// The folders are searched in the order in which TUMBARIS_PLUGIN_DIRS lists them, ahead of Qt's
+// own: addLibraryPath puts each folder before those already there, so the list is walked from
+// its end.
 void addOwnPluginFolders()
 {
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    for (const QString& folder : QStringLiteral(TUMBARIS_PLUGIN_DIRS).split(QLatin1Char(':')))
-        QCoreApplication::addLibraryPath(programFolder.filePath(folder));
+    const QStringList folders = QStringLiteral(TUMBARIS_PLUGIN_DIRS).split(QLatin1Char(':'));
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QCoreApplication::addLibraryPath(programFolder.filePath(*folder));
 }
 #endif
 
@@ -73,6 +91,7 @@
     // warnings stay out of standard error; QT_LOGGING_RULES still turns them on.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.wayland.textinput.warning=false"));
 #ifdef TUMBARIS_WAYLAND_TITLE_BAR
+    // True as well where the environment named the program's own title bar before the start.
     const bool ownTitleBar = chooseOwnWaylandTitleBar();
 #endif
     Application app = [&] {
@@ -82,7 +101,9 @@
     QCoreApplication::setApplicationName(applicationTitle(QCoreApplication::applicationFilePath()));
     QGuiApplication::setDesktopFileName(QStringLiteral(TUMBARIS_APP_ID));
 #ifdef TUMBARIS_WAYLAND_TITLE_BAR
-    // Decorations are loaded with the first window, after this.
+    // Decorations are loaded with the first window, after this. Whoever named the program's own
+    // title bar, Qt finds its plugin only through these folders, and its windows need the
+    // repainter.
     if (ownTitleBar && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         addOwnPluginFolders();
         app.installEventFilter(new TitleBarRepainter(&app));
